The destination list shows uptime for the last 24 hours only, although the history also holds the 7-day and 30-day figures and the time the present state began. A row with no test in the last 24 hours shows an empty cell, exactly like a row that was never tested. Pointing at an uptime cell should show a tooltip with all three windows (share of OK tests, test and failure counts, mean and worst probe time) and since when the destination has been OK or failing. Pointing at the column's caption should explain how the windows are counted. Displayed cell texts and captions must stay as they are.

In the uptime column, `data` answers two roles today: `Qt::TextAlignmentRole` with the alignment, and `Qt::DisplayRole` with the 24 h figure. Every other role meets `role != Qt::DisplayRole || !m_history` and gets an empty value, and that includes `Qt::ToolTipRole`. So a user who points at the cell learns nothing beyond the one percentage in it.

The figures I need are already at hand. `summaryOf` returns a `HistorySummary`, which carries `day`, `week` and `month` tallies, an optional `lastOk`, and `changedMs`, the time when a test first found the present state. The model reads only `summary->day` and ignores the rest, so no new query is needed, only a way to present what the lookup returns.

The empty cell is the more awkward half of the problem. The display text is an empty `QString` both when there is no summary and when the summary exists but `day.tests` is 0. The first case means that the history knows nothing of the row, while the second means that it was tested, just not within the 24 h window. I don't want to put a dash or a word into the cell, because the comment there says that it deliberately stays empty. A tooltip can tell the two cases apart without touching the display text.

Extra columns for 7 d and 30 d would be the obvious alternative. However, `ColumnTotal` and `ColumnWidths` live in the header, and a test expects `columnCount()` to be 7, so that is a larger change to the control's layout. Five numbers for each of three windows would also crowd a table that is mainly read for state. A tooltip costs no width and appears only when somebody asks for the detail.

Item views normally request `Qt::ToolTipRole` from `data` for the cell under the pointer, and header views request it from `headerData` for the section. That means the model can supply both texts without any help from the pane. Whether the pane installs some tooltip handling of its own still has to be checked, but probably it does not.

In `data`, I let the tooltip role through the early return and keep the `m_history` check in the same condition, so a model without a history still gives an empty value for both roles. After the lookup, the tooltip role returns its text when a summary exists and an empty `QString` otherwise. The display line below it stays as it is, including its rule about `day.tests`. The tooltip must not share that rule, because a summary with no test in 24 h is exactly the case in which the longer windows matter.

Each window becomes one line, built by `windowLine`. I use the existing `uptimeText` and `meanProbeText` instead of computing percentages here, so the 24 h line always agrees with the cell. Both functions return "-" without tests, and a line of dashes with a zero count reads badly, so a tally without tests says "no tests" instead. The failure count appears only when it is not zero, and a single test is written as "1 test" instead of "1 tests".

Take a row whose day tally holds 288 tests without a failure, and whose week tally holds 2016 tests with 3 failures. The cell shows "100.0%" now and will still show it, while a request for the tooltip returns nothing today. With the change, the first tooltip line starts "24 h: 100.0% of 288 tests", followed by the mean and worst times. The second starts "7 d: 99.8% of 2016 tests, 3 failed", because 2013 of 2016 is about 99.85% and the percentage is cut, not rounded.

Now take a row whose only tests are 40 failures from two weeks ago. Its cell is empty at present, and its tooltip is empty too, so it looks like a destination that was never tested. Afterwards the cell is still empty, but the tooltip reads "24 h: no tests", then "7 d: no tests", then a line starting "30 d: 0.0% of 40 tests, 40 failed", and finally "Failing since" with the date and time. A row unknown to the history keeps an empty tooltip, so the two cases differ.

The last line comes from `lastOk` and `changedMs`. Since `lastOk` is optional, I add the line only when it has a value, which avoids reporting a state that no test has found. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which suits a user at the screen, and the fixed pattern `yyyy-MM-dd HH:mm` sorts and reads the same in any locale. The tooltip contains no host name or other text from the row. It consists only of fixed words, numbers and a date, so Qt has no reason to take it for rich text.

The windows are not counted alike, which can surprise a reader who compares them: 24 h counts whole UTC hours, the present one included, while 7 d and 30 d count local calendar days, today included. The caption "Uptime 24 h" says none of this, so its header section gets an explanatory tooltip. In `headerData` the role test currently sits in the same condition as the orientation and range tests. I separate it, so that the range check still guards every request and the new answer applies to `UptimeColumn` alone. Other roles and the tooltips of other sections remain empty, and the captions are returned as before.

Updates need no new signal. `historyChanged` emits `dataChanged` for the uptime cells without a role list, and Qt defines an empty list as all roles, so the existing notice covers the tooltip as well. That is easy to break later if somebody narrows the signal to the display role, so I state it in the comment there.

A test should pin down a few things: the three window lines for a summary with known tallies, "no tests" together with an empty cell when only the older windows have data, the singular for one test, and an empty tooltip for a row without history. It should check the "since" line with the expected time formatted in local time, so that it does not depend on the machine's zone. For the header, it should check that the uptime section has a tooltip, that section 0 has none, and that the captions are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Presents DestinationList as a Qt table model. Rows are destinations, the first
  * Destination::ColumnCount columns come from each row's own text, and one extra column shows the
- * 24 h uptime from HistoryStore. The model is the list's observer for its lifetime and maps the
- * list's before and after notices onto Qt's begin and end calls for insert, remove and reset. Row
- * updates and history changes become dataChanged signals.
+ * 24 h uptime from HistoryStore, with the longer windows and the age of the present state in its
+ * tooltip. The model is the list's observer for its lifetime and maps the list's before and after
+ * notices onto Qt's begin and end calls for insert, remove and reset. Row updates and history
+ * changes become dataChanged signals.
  */
 #include "monitor/gui/DestListModel.h"
 
 #include "common/desktop/gui/QtText.h"
 #include "monitor/core/HistoryStore.h"
 #include "monitor/gui/StatePictures.h"
+
+#include <QDateTime>
+
+#include <string>
 
 namespace monitor {
 
@@ -37,6 +42,48 @@
     return parent.isValid() ? 0 : ColumnTotal;
 }
 
+namespace {
+
+// The tooltip of the uptime caption: the windows are not counted alike, so it says how.
+constexpr const char* UptimeHelp =
+    "Share of the tests that were OK, cut to one decimal.\n"
+    "24 h: the UTC hours that began in the last 24 hours, the present one included.\n"
+    "7 d and 30 d, in the tooltip of a cell: local calendar days, today included.";
+
+// One window of the uptime tooltip, such as
+// "7 d: 99.8% of 2016 tests, 3 failed, mean 12 ms, worst 80 ms", or "7 d: no tests".
+std::string windowLine(const char* window, const Tally& tally)
+{
+    std::string line = std::string(window) + ": ";
+    if (tally.tests == 0)
+        return line + "no tests";
+    line += uptimeText(tally) + " of " + std::to_string(tally.tests) + (tally.tests == 1 ? " test" : " tests");
+    if (tally.failures > 0)
+        line += ", " + std::to_string(tally.failures) + " failed";
+    line += ", mean " + meanProbeText(tally) + ", worst " + std::to_string(tally.worstMs) + " ms";
+    return line;
+}
+
+// Since when the present state holds, in local time.
+std::string stateLine(bool ok, int64_t changedMs)
+{
+    const QString since = QDateTime::fromMSecsSinceEpoch(changedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return (ok ? "OK since " : "Failing since ") + since.toStdString();
+}
+
+// The tooltip of an uptime cell: a line for each window, then the present state if one is known.
+QString uptimeToolTip(const HistorySummary& summary)
+{
+    std::string text = windowLine("24 h", summary.day);
+    text += "\n" + windowLine("7 d", summary.week);
+    text += "\n" + windowLine("30 d", summary.month);
+    if (summary.lastOk)
+        text += "\n" + stateLine(*summary.lastOk, summary.changedMs);
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 QVariant DestListModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index, or one past the list's end, gives an empty value.
@@ -46,9 +93,13 @@
     if (index.column() == UptimeColumn) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole || !m_history)
+        if (!m_history || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const HistorySummary* summary = m_history->summaryOf(historyKeyOf(row));
+        // The tooltip does not wait for a test in the 24 h tally: it tells a row last tested
+        // before that from one the history does not know, though both cells are empty.
+        if (role == Qt::ToolTipRole)
+            return summary ? uptimeToolTip(*summary) : QString();
         // The cell stays empty, rather than showing "-", until the 24 h tally holds a test.
         return summary && summary->day.tests ? QString::fromStdString(uptimeText(summary->day)) : QString();
     }
@@ -62,7 +113,12 @@
 
 QVariant DestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnTotal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnTotal)
+        return {};
+    // The other captions speak for themselves and have no tooltip.
+    if (role == Qt::ToolTipRole && section == UptimeColumn)
+        return QString::fromLatin1(UptimeHelp);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == UptimeColumn)
         return QString::fromLatin1(UptimeCaption);
@@ -116,6 +172,8 @@
 
 void DestListModel::historyChanged(const HistoryKey* key)
 {
+    // The signals name no roles, which means all of them: the tooltip changes with the text, and
+    // also when the text stays the same.
     // A null key refreshes the uptime column of every row; an empty list emits nothing, since a
     // last row of -1 would give an invalid index.
     if (!key) {
